When several scripts run at once, a result can describe the wait for the other scripts instead of its own child. A child that exits early can be reported as timed out, and its exitSeconds can include time spent on other children or on draining its output. The timeout also stops applying once a child closes stdout, so a child that hangs after that blocks the test run indefinitely. We want exitSeconds and timedOut to describe the child's own lifetime, to within the watchdog's polling interval, and the timeout to hold until the child has exited.

The root of the problem is that the child's exit is only noticed inside finish(). That function joins the reader, sets done_, joins the watchdog, and only then calls waitpid and computes exitSeconds. Until someone calls finish() and the reader reaches end of file, the rest of the class has no idea whether the child is still running. The watchdog loop checks done_ and the elapsed time, and neither tells it that the process has already exited.

This matters most for runScripts, which runs several scripts at the same time and probably finishes them one after another. Suppose scripts A and B start together with a timeout of 300 seconds, A hangs, and B exits with code 0 after 5 seconds. Today B stays a zombie while finish() waits on A. B's done_ is still false when its own 300 seconds run out, so its watchdog can set timedOut and send SIGKILL to a process that ended long ago. The signal does nothing to a zombie, so B comes back with exitCode 0, exitSeconds around 300 and probably timedOut true. That is a contradictory result, and it makes one hung script look like two.

A single child can be misreported too. With a read delay, the reader may still be working through buffered lines after the child has exited, and that drain time is counted in exitSeconds and against the timeout. The opposite gap is a child that closes stdout and then hangs. Take a timeout of 10 seconds and a child that closes stdout after 2 seconds but never exits. The reader ends, done_ stops the watchdog, and the waitpid in finish() blocks with nothing left to kill the child.

I want the watchdog thread to own the child's process id completely, both signalling and reaping it. Its loop polls waitpid with WNOHANG, and while that returns 0 the child is still running and the timeout applies. When the child is gone, the same thread records exitSeconds and exitCode and ends. In the first example B now gets exitCode 0, timedOut false and an exitSeconds of about 5, at most roughly 50 ms late because of the polling interval. In the second example the child is killed shortly after 10 seconds and reports timedOut true with exitCode -1.

A smaller alternative is to move the blocking waitpid to the start of finish(). That would help the single child with a slow reader, but a later child in runScripts would still be measured only when its turn came. It would also reopen the hazard that the present comment warns about, because the watchdog could signal an id that finish() has just reaped. With one thread doing both, kill always precedes a successful waitpid, so the id cannot have been reused, and done_ has no remaining purpose. Its atomic include goes with it.

After sending SIGKILL the loop has to continue instead of returning, since the child still needs reaping. The check on result_.timedOut keeps it from sending the signal again on each pass. The exit code is taken only when waitpid returned pid_ itself, so a failed wait gives -1 and not a misleading 0. The reader writes result_.lines while the watchdog writes other members of result_, so the two threads do not touch the same object. finish() copies the result after joining both.

When finish() finds no watchdog to join, the result keeps its default exit code of -1, as it does now when pid_ is not positive. Stderr is still read after the child is reaped, because joining the watchdog now implies that. The comments that say finish() reaps the child need to match the new ownership.

A test should run a quick script beside a slower one and check that the quick one's exitSeconds stays well below the slower one's. A second case should give the quick script a timeout shorter than the slow script's run and expect timedOut to be false. Any existing check that puts a lower bound on exitSeconds with a read delay still has to be checked, because drain time no longer counts.

@@ -2,9 +2,9 @@
  * Runs the script runner binary as child processes and collects what each printed. Each Child
  * writes its script to a temporary file, builds argv and environment before fork, sends the
  * child's stdout into a pipe drained line by line by a reader thread, and sends its stderr to a
- * file that is read after the child is reaped. A watchdog thread sends SIGKILL once the run
- * outlives its timeout. finish() must be called once per Child: it joins the reader, stops the
- * watchdog, then waits for the child. The free helpers parse state lines and pull numbers out of
+ * file that is read after the child is reaped. A watchdog thread reaps the child, and sends
+ * SIGKILL first if the child outlives its timeout. finish() must be called once per Child: it
+ * joins the reader, then the watchdog. The free helpers parse state lines and pull numbers out of
  * them.
  */
 #include "runner_process.h"
@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,7 +45,7 @@
 // child's script and stderr files apart.
 int runCounter = 0;
 
-// One child: started at once, read by its own thread, reaped by finish().
+// One child: started at once, read by one thread, timed and reaped by another; finish() joins both.
 class Child {
 public:
     Child(const std::string& script, const RunOptions& options)
@@ -145,20 +144,12 @@
         if (reader_.joinable()) {
             reader_.join();
         }
-        // Stdout is closed: the child is ending (or was killed); the watchdog
-        // must not signal a process id that may be reused once reaped.
-        done_ = true;
+        // Stdout is closed, but the child may still be running: the watchdog ends only once the
+        // child is reaped, so the timeout holds until then.
         if (watchdog_.joinable()) {
             watchdog_.join();
         }
-        int status = 0;
-        if (pid_ > 0) {
-            waitpid(pid_, &status, 0);
-            result_.exitSeconds = secondsSince(start_);
-            // A child ended by a signal, such as the watchdog's SIGKILL, reports -1.
-            result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // Read after waitpid, so everything the child wrote to stderr is in the file.
+        // The child is reaped by now, so everything it wrote to stderr is in the file.
         result_.err = readText(errFile_);
         return result_;
     }
@@ -197,16 +188,24 @@
     // runner drops: a runaway child is ended with SIGKILL.
     void watch()
     {
-        while (!done_) {
+        // Only this thread signals and reaps the child, so it never signals a process id that was
+        // freed by reaping and may be reused.
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
             // Checked every 50 ms, so the kill can come up to about that long after the timeout.
-            // timedOut is written on this thread and read only after finish() joins it.
-            if (pid_ > 0 && secondsSince(start_) > timeout_) {
+            // After the kill the loop goes on until the child is reaped.
+            if (!result_.timedOut && secondsSince(start_) > timeout_) {
                 result_.timedOut = true;
                 kill(pid_, SIGKILL);
-                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Taken here and not in finish(), which may come to this child long after it exited.
+        // finish() reads what this thread wrote only after joining it.
+        result_.exitSeconds = secondsSince(start_);
+        // A child ended by a signal, such as the SIGKILL above, reports -1.
+        result_.exitCode = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string scriptFile_;
@@ -217,7 +216,6 @@
     Clock::time_point start_;
     std::thread reader_;
     std::thread watchdog_;
-    std::atomic<bool> done_{false};
     RunResult result_;
 };
 
